The tests for `runOffGuiThread` open by saying that work is handed off the GUI thread and comes back on it, yet no test looks at which thread either half runs on. Work that quietly ran on the calling thread, or a hand-back that ran on a pool thread, could go unnoticed. Please check that work runs on the pool it was given and that its hand-back runs on the thread of the context, for work with and without a value. Also make the throwing case prove that its work really ran on the pool before it failed.

The comment at the top of these tests makes a claim about threads: work leaves the GUI thread and comes back on it. What the tests compare, however, is values and flags. The check that ends the ordering test, `EXPECT_TRUE(voidHanded)`, says that a `done` was called, but not where. The central promise of `runOffGuiThread` is therefore stated in prose and never measured.

The throwing test has a related gap. Its first call throws from a lambda that leaves no trace, and its second call adds `10 * value` with a value of 1. The only final check is that `handed` equals 10. If the first work were dropped without ever being started, `handed` would still be 10, so the test cannot tell "it threw and was contained" from "it never ran".

Checking the pool is more useful than checking only that the work is not on the GUI thread. `runOffGuiThread` takes a pool as a parameter, and the named pools differ in priority and in how many threads they have, so landing on the wrong pool is a fault in its own right. `QThreadPool::contains` answers this directly when it is asked about `QThread::currentThread()` from inside the work. The GUI thread is not a thread of any pool, so a true answer also shows that the work left it. One small helper, `offGuiThreadIsOn`, keeps the question the same wherever it is asked.

There is a concrete way for this to go wrong. The comments on `NamedPools::enterLevel` point out that a thread waiting for a task's future may run the task itself. If the hand-back ever waited on the future too early, the GUI thread could pick up the work, the value would still be correct, and the application would simply stall. Asking from inside the work catches this, whereas comparing returned values does not.

I want the main check in a test of its own instead of folding it into the ordering test, because ordering is promised only for a one-thread pool and the thread promise holds for any pool. The new test goes through `watcherActorPool()`, `watchUtilityPool()` and `ingestPool()`, and starts one piece of work with a value and one without on each. The two kinds matter separately, since `handBackOnGuiThread` calls `done` in a different branch for a void result. Results from different pools may arrive in any order, so the expectations must not depend on it. Every entry in each collected vector should be equal, which makes the order irrelevant.

With three pools, the work that returns a value yields `workedOnPool` as three times true, and work that ran on the calling thread would yield false in its place. The void work has no value to return, so it releases a `QSemaphore` when it finds itself on its pool, and `available()` should be 3 after the drain. A semaphore suits this because the three void tasks can run at the same time on different threads, where a plain counter would be a data race. Each `done` records its current thread in `handedOn`, which should hold six entries, all equal to `context.thread()`. The size matters as much as the contents, because a missing hand-back then fails the comparison too.

I compare with `context.thread()` because that is what the header promises, with the GUI thread as the usual case. The pool threads are never stored as pointers for later: the work asks its question while it runs and passes on only the answer. A pool may dispose of its threads once it has drained, so a pointer kept past that point would be a poor thing to reason about.

In the throwing test, the work sets `threwOnPool` from the same helper just before it throws, and the test expects it to be true at the end. With the present lines a throwing task that never starts leaves `handed` at 10 and the test passes. With the flag, the same situation leaves `threwOnPool` false and the test fails. When everything works, `handed` is still 10 and the flag is true. The flag is written on a pool thread and read only after `NamedPools::drain` has answered true, so the two accesses do not overlap.

The rest is small. `QThread` and `QThreadPool` are now used directly, so I include them here instead of relying on other headers to bring them in. The opening comment should also name the pool, since that becomes part of what is tested. The existing expectations stay as they are, and nothing in `runOffGuiThread` itself has to change: `runPooled` already starts the work on the pool it is given, and the hand-back already resumes through a watcher that belongs to the calling thread.

@@ -1,5 +1,5 @@
-// Work handed off the GUI thread comes back on it from a later turn of the event loop, in the order it was started on
-// a one-thread pool, and never to a context that went meanwhile.
+// Work handed off the GUI thread runs on the pool it was given and comes back on the GUI thread from a later turn of
+// the event loop, in the order it was started on a one-thread pool, and never to a context that went meanwhile.
 
 #include "kit/coordinator/core/run_off_gui_thread.h"
 
@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 
 namespace zelvo::test {
 namespace {
+
+// Asked from inside the work: whether it runs on a thread of `pool`. The GUI thread belongs to no pool.
+bool offGuiThreadIsOn(const QThreadPool &pool)
+{
+    return pool.contains(QThread::currentThread());
+}
 
 void offGuiThreadDeliver()
 {
@@ -40,6 +48,35 @@
     offGuiThreadDeliver();
     EXPECT_EQ(handed, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(voidHanded);
+}
+
+TEST(RunOffGuiThreadTest, TheWorkRunsOnThePoolItWasGivenAndComesBackOnTheThreadOfTheContext)
+{
+    QObject context;
+    std::vector<bool> workedOnPool;
+    QSemaphore voidWorkedOnPool;
+    std::vector<QThread *> handedOn;
+    for (QThreadPool *pool : {&watcherActorPool(), &watchUtilityPool(), &ingestPool()}) {
+        runOffGuiThread(
+            &context, *pool, [pool] { return offGuiThreadIsOn(*pool); },
+            [&workedOnPool, &handedOn](bool onPool) {
+                workedOnPool.push_back(onPool);
+                handedOn.push_back(QThread::currentThread());
+            });
+        runOffGuiThread(
+            &context, *pool,
+            [pool, &voidWorkedOnPool] {
+                if (offGuiThreadIsOn(*pool))
+                    voidWorkedOnPool.release();
+            },
+            [&handedOn] { handedOn.push_back(QThread::currentThread()); });
+    }
+    ASSERT_TRUE(NamedPools::drain(5000));
+    EXPECT_EQ(voidWorkedOnPool.available(), 3);
+    offGuiThreadDeliver();
+    // Different pools may finish in any order, so every entry is expected to be the same.
+    EXPECT_EQ(workedOnPool, std::vector<bool>(3, true));
+    EXPECT_EQ(handedOn, std::vector<QThread *>(6, context.thread()));
 }
 
 TEST(RunOffGuiThreadTest, AContextDestroyedWhileTheWorkRunsIsNeverHandedItsValue)
@@ -70,12 +107,18 @@
 {
     QObject context;
     int handed = 0;
+    bool threwOnPool = false;
     runOffGuiThread(
-        &context, watcherActorPool(), []() -> int { throw std::runtime_error("read failed"); },
+        &context, watcherActorPool(),
+        [&threwOnPool]() -> int {
+            threwOnPool = offGuiThreadIsOn(watcherActorPool());
+            throw std::runtime_error("read failed");
+        },
         [&handed](int) { ++handed; });
     runOffGuiThread(&context, watcherActorPool(), [] { return 1; }, [&handed](int value) { handed += 10 * value; });
     ASSERT_TRUE(NamedPools::drain(5000));
     offGuiThreadDeliver();
+    EXPECT_TRUE(threwOnPool);
     EXPECT_EQ(handed, 10);
 }
 
